The key-mapping editor's real-input test builds a layout with a single mapped key and taps it once. With one key, playback cannot show that a key is looked up by its name, because any answer from the layout leads to the same point. Nothing checks a key that is held down either, although a held key must stay one finger on the phone. Let the test place, name, save and reload two keys beside the joystick. Playing them should show that each touches the phone at its own stored point, and that a long press gives one touch down and one touch up.

The test has two halves: an editor window places widgets and saves them, and a second window loads the layout and plays a key against the simulated phone. The playback half sends `xdotool key q` once, waits for two inputs that start with "touch", and compares the first with the stored point of `stored[0]`. That proves the path from keyboard to phone, but only for a layout with one single key in it.

With one key, the look-up by name is hardly tested. If the loaded layout filed a key under the right name but with another single key's position, or if the window took the first entry whatever was pressed, the test could still pass, because Q is the only single key. The phone window itself keeps its single keys in a map by name, so several keys side by side are the normal case for a user.

The second gap is the length of a press. `xdotool key q` presses and releases at once, so the display never gets to repeat the key. For a mapped key the repeats matter: a held key stands for a finger resting on the screen, and a second touch down in the middle would be a different gesture. The window in this test is meant to swallow repeats, probably by the flag in the key-down message that says the key was already down, but no check exercises that.

The present wait also stops as soon as `touches.size() >= 2` and then reads only the first two entries. A third touch would go unnoticed. For a held key that is exactly the mistake to look for, so the check has to become an exact count, taken after a short settling time in which a late touch can still arrive.

I keep everything in the one test instead of writing a second one. The set-up starts worker threads, the service, the engine and the kit, and the end of the test ends the workers and shuts down the kit again. Whether all of that can start twice in one process still has to be checked, and it has nothing to do with the purpose here. Extending the two existing halves also keeps the useful property that playback uses a layout the editor really saved.

The second key goes in before the joystick. The first key is asserted to start at `(0, 40, 42, 82)` and the joystick at `(0, 40, 140, 180)`, so new widgets start in the same corner. Added after the joystick, the second key would lie on top of it, and the press on its border would depend on which widget wins there. Added after the first key has been dragged away, it has the corner to itself. The joystick then becomes the third widget, so its count and its index each move up by one, and its checks keep their values.

I drag the second key by the same border point as the first, 2 from the left and 21 below its top, to the client point 200, 500. It should therefore end at `(198, 479, 240, 521)`. I also compare the first key's rectangle with the one recorded earlier, since placing one key must leave the other where it is.

That position is chosen to make the two keys easy to tell apart. Q is stored at 419 of 600 across and 260 of 760 down. The second key's centre is 198 plus 21, which is 219 of 600 across, and 479 less 40 plus 21, which is 460 of 760 down. The two points differ by a third of the width and by more than a quarter of the height, so the one-pixel tolerance cannot blur them.

Take the faulty window that always plays the first entry. Under the present lines, pressing q gives the fraction 419/600, the test expects 419/600, and it passes. Under the new lines q still passes, but pressing e gives 419/600 where `stored[1]` says 219/600, and the comparison across fails. A layout that swaps the two positions fails already at q.

Now take e held down. The present lines have no such step. The new lines press it with `keydown`, wait for the first touch, let the display run for another 1200 ms, and expect exactly one touch at that point. After `keyup` they expect exactly two, the first starting with "touch 0" and the second with "touch 1". If each repeat became a touch down, the count would already be above one while the key is held. The pause should be longer than the usual repeat delay, but a display with key repeat switched off would pass without having tested the repeats.

Between `keydown` and `keyup` I use only `EXPECT` checks. An `ASSERT` there would leave the test with the key still down, and the keyboard belongs to the whole display, so whatever runs next would see a held e. `xdo` asserts internally, but a fatal failure there only ends `xdo` itself, so the release is still sent.

Some steps now happen more than once, so they become small helpers: adding a key, typing its letter, collecting the touches from an index on, and checking one whole press. `addKey` gives null when no widget appears, which lets the test keep its assertion on the pointer. The press check uses `ASSERT` for the count and for the parsing, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad first press still ends the test as it does today. Its key parameter is `const auto&`, because the helper needs only `px` and `py` from the stored item.

None of the present checks is lost. The touch id of 1, the tolerance of one pixel in both directions and the prefix of the release all move into the press check and now apply to three presses instead of one. The count becomes stricter. For the release I still compare only the prefix, because the present lines say nothing about what follows it.

On the editor side, the saved layout must now hold three entries in the order in which they were added: Q, E, then the joystick with its key text, its size of 210 and its fractions unchanged. Typing E must also leave the first key named Q, which would catch a letter that goes to the wrong widget. After reopening, both names must be in the loaded layout before any key is played, so a loading fault is reported as one and does not show up as a missing touch.

@@ -1,6 +1,7 @@
 // The key-mapping editor on a real display with real X input (xdotool), in a Volcano window
-// stand-in joined to a simulated phone: a key and a joystick are added, dragged and resized, the
-// key is typed, the layout saved; reopened, the mapped key touches the phone at the key's point.
+// stand-in joined to a simulated phone: two keys and a joystick are added, dragged and resized,
+// the keys are typed, the layout saved; reopened, each mapped key touches the phone at its own
+// point, once for a press however long it is held.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -236,8 +237,62 @@
   xdo({"mouseup", "1"});
 }
 
+// Adds a single key with the button of the tool row and gives its widget, or null when none
+// appears. The new widget is the surface's last item.
+ui::KeyButton* addKey(KeymapWindow* editor) {
+  const auto count = editor->surface->GetCount();
+  clickControl(editor->FindControl(L"btn_add_onekey"));
+  if (!runUntil([&] { return editor->surface->GetCount() == count + 1; })) return nullptr;
+  settle();
+  return dynamic_cast<ui::KeyButton*>(editor->surface->GetItemAt(count));
+}
+
+// Types a letter into the key's box. The key keeps it as a key name, the form in which the layout
+// is searched later: a typed q becomes Q.
+void typeInto(ui::KeyButton* key, const std::string& letter, const std::string& name) {
+  clickControl(key->keyBox());
+  // The key box must have the focus before anything is typed, or the letter would go elsewhere.
+  ASSERT_TRUE(runUntil([&] { return key->keyBox()->IsFocused(); }));
+  xdo({"type", "--delay", "30", letter});
+  ASSERT_TRUE(runUntil([&] { return key->getKey() == name; })) << key->getKey();
+  EXPECT_EQ(key->keyBox()->GetText(), ui::Utf8ToWide(name));
+}
+
+// The touches among the phone's inputs from that index on, in the order of their arrival.
+std::vector<std::string> touchesSince(vendor_test::LinkService& service, std::size_t from) {
+  std::vector<std::string> touches;
+  const auto inputs = service.phone(kPhone)->inputs();
+  for (std::size_t i = from; i < inputs.size(); ++i) {
+    if (inputs[i].rfind("touch", 0) == 0) touches.push_back(inputs[i]);
+  }
+  return touches;
+}
+
+// Expects one whole key press among the inputs from that index on: a touch down at the stored
+// key's point, a touch up, and no other touch.
+void expectOnePress(vendor_test::LinkService& service, std::size_t from, const auto& key) {
+  EXPECT_TRUE(runUntil([&] { return touchesSince(service, from).size() >= 2; }));
+  // A touch too many may come after these two, so it is given the time to arrive.
+  settle();
+  const auto touches = touchesSince(service, from);
+  ASSERT_EQ(touches.size(), 2u) << ::testing::PrintToString(service.phone(kPhone)->inputs());
+  int tx = 0, ty = 0, id = 0;
+  ASSERT_EQ(std::sscanf(touches[0].c_str(), "touch 0 %d:%d,%d", &id, &tx, &ty), 3) << touches[0];
+  EXPECT_EQ(id, 1);
+  // The fraction is applied to the phone's own screen size, so the expected point does not depend
+  // on the size of the editor.
+  const int x = static_cast<int>(key.px * service::phones::kScreenWidth);
+  const int y = static_cast<int>(key.py * service::phones::kScreenHeight);
+  // One pixel of difference is allowed because the position is cut to a whole number on the 65535
+  // scale and again when turned into pixels. Across, 419 of 600 is sent as 45765 where the exact
+  // value is about 45765.3.
+  EXPECT_LE(std::abs(tx - x), 1) << touches[0];
+  EXPECT_LE(std::abs(ty - y), 1) << touches[0];
+  EXPECT_EQ(touches[1].rfind("touch 1", 0), 0u) << touches[1];
+}
+
 // Works in two halves joined by storage. The first window builds and saves a layout, and the
-// second loads it and plays a key against the simulated phone.
+// second loads it and plays its two keys against the simulated phone.
 TEST(KeymapEditor, RealInputPlacesTypesSavesAndTouchesThePhone) {
   // The GTK backend is tried after DISPLAY is known to be set, and a machine without a display
   // skips the test instead of failing it.
@@ -271,7 +326,7 @@
   // The link address is set on the engine after init and before a session starts, so the
   // connection goes to the local service.
   VeSDK::instance().engine()->setLinkAddress("127.0.0.1", service.linkPort());
-  // Starts from an empty layout, which makes the widget counts of 1 and 2 below exact.
+  // Starts from an empty layout, which makes the widget and entry counts below exact.
   StorageManager::instance().setString("key_config", "[]");
   ui::GlobalManager::Startup(ui::Utf8ToWide(std::string(KAVO_SOURCE_DIR) + "/resources/"), nullptr, false);
   // Parks the pointer in the corner, outside the area where the window will open.
@@ -284,11 +339,9 @@
   ASSERT_EQ(editor->surface->GetPos(), ui::UiRect(0, 40, 600, 800));
 
   // A key, dragged by its border past the right edge (it stops there) and back.
-  clickControl(editor->FindControl(L"btn_add_onekey"));
-  ASSERT_TRUE(runUntil([&] { return editor->surface->GetCount() == 1; }));
-  settle();
-  auto* key = dynamic_cast<ui::KeyButton*>(editor->surface->GetItemAt(0));
+  auto* key = addKey(editor);
   ASSERT_NE(key, nullptr);
+  ASSERT_EQ(editor->surface->GetCount(), 1);
   ASSERT_EQ(key->GetPos(), ui::UiRect(0, 40, 42, 82));
   // This point is on the left border, 2 from the left and 21 below the top of the 42-pixel key.
   // The drag keeps that offset.
@@ -315,11 +368,21 @@
   EXPECT_EQ(keyRect.GetWidth(), 42);
   EXPECT_EQ(key->isMoved(), 1);
 
+  // A second key at a point of its own, so that a touch tells which of the two was played. It
+  // comes before the joystick, which would otherwise lie under it in the same corner.
+  auto* second = addKey(editor);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->GetPos(), ui::UiRect(0, 40, 42, 82));
+  dragBy(editor, {{2, 61}, {100, 300}, {200, 500}});
+  const ui::UiRect secondRect = second->GetPos();
+  EXPECT_EQ(secondRect, ui::UiRect(198, 479, 240, 521));
+  EXPECT_EQ(key->GetPos(), keyRect) << "the first key stays";
+
   // A joystick, made larger by its right border.
   clickControl(editor->FindControl(L"btn_add_joystick"));
-  ASSERT_TRUE(runUntil([&] { return editor->surface->GetCount() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return editor->surface->GetCount() == 3; }));
   settle();
-  auto* joystick = dynamic_cast<ui::KeyJoystic*>(editor->surface->GetItemAt(1));
+  auto* joystick = dynamic_cast<ui::KeyJoystic*>(editor->surface->GetItemAt(2));
   ASSERT_NE(joystick, nullptr);
   ASSERT_EQ(joystick->GetPos(), ui::UiRect(0, 40, 140, 180));
   // The right border moves from 138 to 208, which adds 70 to the width of 140. The height grows
@@ -327,21 +390,17 @@
   dragBy(editor, {{138, 110}, {168, 110}, {208, 110}});
   EXPECT_EQ(joystick->GetPos(), ui::UiRect(0, 40, 210, 250));
 
-  // "q" typed into the key.
-  clickControl(key->keyBox());
-  // The key box must have the focus before anything is typed, or the letter would go elsewhere.
-  ASSERT_TRUE(runUntil([&] { return key->keyBox()->IsFocused(); }));
-  xdo({"type", "--delay", "30", "q"});
-  // The typed q is kept as the key name Q, the form in which the layout is searched later.
-  ASSERT_TRUE(runUntil([&] { return key->getKey() == "Q"; })) << key->getKey();
-  EXPECT_EQ(key->keyBox()->GetText(), L"Q");
+  // "q" typed into the first key and "e" into the second, which leaves the first as it is.
+  ASSERT_NO_FATAL_FAILURE(typeInto(key, "q", "Q"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(second, "e", "E"));
+  EXPECT_EQ(key->getKey(), "Q");
 
   clickControl(editor->FindControl(L"btn_save"));
   ASSERT_TRUE(runUntil([&] { return !editor->editing; }));
   // The layout is read back from storage, so the checks cover what was written and not what the
   // widgets show.
   const auto stored = parseKeymapLayout(StorageManager::instance().getString("key_config", ""));
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].type, 2);
   EXPECT_EQ(stored[0].key, "Q");
   EXPECT_EQ(stored[0].cx, 42);
@@ -350,14 +409,21 @@
   // 600 across, and 279 less 40 plus 21 is 260 of 760 down.
   EXPECT_FLOAT_EQ(stored[0].px, (keyRect.left + 21) / 600.0f);
   EXPECT_FLOAT_EQ(stored[0].py, (keyRect.top - 40 + 21) / 760.0f);
-  EXPECT_EQ(stored[1].type, 1);
-  EXPECT_EQ(stored[1].key, "W|S|A|D");
-  EXPECT_EQ(stored[1].cx, 210);
-  EXPECT_EQ(stored[1].cy, 210);
+  // The second key's centre is 219 of 600 across and 460 of 760 down, far from the first one's.
+  EXPECT_EQ(stored[1].type, 2);
+  EXPECT_EQ(stored[1].key, "E");
+  EXPECT_EQ(stored[1].cx, 42);
+  EXPECT_EQ(stored[1].cy, 42);
+  EXPECT_FLOAT_EQ(stored[1].px, (secondRect.left + 21) / 600.0f);
+  EXPECT_FLOAT_EQ(stored[1].py, (secondRect.top - 40 + 21) / 760.0f);
+  EXPECT_EQ(stored[2].type, 1);
+  EXPECT_EQ(stored[2].key, "W|S|A|D");
+  EXPECT_EQ(stored[2].cx, 210);
+  EXPECT_EQ(stored[2].cy, 210);
   // The centre of the 210-pixel joystick is 105 in both directions, but the fractions differ
   // because the surface is not square.
-  EXPECT_FLOAT_EQ(stored[1].px, 105 / 600.0f);
-  EXPECT_FLOAT_EQ(stored[1].py, 105 / 760.0f);
+  EXPECT_FLOAT_EQ(stored[2].px, 105 / 600.0f);
+  EXPECT_FLOAT_EQ(stored[2].py, 105 / 760.0f);
   // The editor and its widgets are gone after this. What is used later, such as stored, is a copy.
   editor->DestroyWindow();
   settle();
@@ -379,35 +445,25 @@
   window->editing = false;
   window->session = session.get();
   ASSERT_EQ(window->layout.keys.count("Q"), 1u);
+  ASSERT_EQ(window->layout.keys.count("E"), 1u);
   click(window, 500, 20);  // the window takes the keyboard (an empty part of the tool row)
   // Inputs the phone has already received are left out by starting the search at this index.
-  const auto before = service.phone(kPhone)->inputs().size();
+  auto before = service.phone(kPhone)->inputs().size();
   xdo({"key", "q"});
-  // The fraction is applied to the phone's own screen size, so the expected point does not depend
-  // on the size of the editor.
-  const int x = static_cast<int>(stored[0].px * service::phones::kScreenWidth);
-  const int y = static_cast<int>(stored[0].py * service::phones::kScreenHeight);
-  std::vector<std::string> touches;
-  ASSERT_TRUE(runUntil([&] {
-    // Each pass reads the inputs again from the same start, so the list is emptied to avoid
-    // counting a touch twice.
-    touches.clear();
-    const auto inputs = service.phone(kPhone)->inputs();
-    for (std::size_t i = before; i < inputs.size(); ++i) {
-      if (inputs[i].rfind("touch", 0) == 0) touches.push_back(inputs[i]);
-    }
-    // One key press is complete once both its down and its up have arrived.
-    return touches.size() >= 2;
-  })) << ::testing::PrintToString(service.phone(kPhone)->inputs());
-  int tx = 0, ty = 0, id = 0;
-  ASSERT_EQ(std::sscanf(touches[0].c_str(), "touch 0 %d:%d,%d", &id, &tx, &ty), 3) << touches[0];
-  EXPECT_EQ(id, 1);
-  // One pixel of difference is allowed because the position is cut to a whole number on the 65535
-  // scale and again when turned into pixels. Across, 419 of 600 is sent as 45765 where the exact
-  // value is about 45765.3.
-  EXPECT_LE(std::abs(tx - x), 1) << touches[0];
-  EXPECT_LE(std::abs(ty - y), 1) << touches[0];
-  EXPECT_EQ(touches[1].rfind("touch 1", 0), 0u) << touches[1];
+  ASSERT_NO_FATAL_FAILURE(expectOnePress(service, before, stored[0]));
+  before = service.phone(kPhone)->inputs().size();
+  xdo({"key", "e"});
+  ASSERT_NO_FATAL_FAILURE(expectOnePress(service, before, stored[1]));
+
+  // E held long enough for the display to repeat it: the finger goes down once and stays. No check
+  // may end the test before the key is released, or it would stay down on the shared display.
+  before = service.phone(kPhone)->inputs().size();
+  xdo({"keydown", "e"});
+  EXPECT_TRUE(runUntil([&] { return !touchesSince(service, before).empty(); }));
+  settle(1200ms);
+  EXPECT_EQ(touchesSince(service, before).size(), 1u) << "while the key is held";
+  xdo({"keyup", "e"});
+  ASSERT_NO_FATAL_FAILURE(expectOnePress(service, before, stored[1]));
 
   session->stop2();
   // The session is stopped and lets go of the window before the window deletes itself. The session
